The sound tables in the play templates spell out every sound twice, once as the name callers use and once as an identical clip name, followed by a volume and pitch that are nearly always 1. A typo in one copy is easy to miss, and the one quieter sound is hard to spot. State each sound name once and leave the manager's lists exactly as they are today.

kNormalSounds and kPitchSounds are arrays of SoundTemplate, whose four fields are the name callers use, the clip, the volume and the pitch. In all 19 rows the clip repeats the name, and the pitch is 1. The volume is 1 as well, except for fever_bg, which plays at 0.8. So each row carries one real piece of information, and only fever_bg carries a second. If the two strings in a row drift apart, the compiler accepts it, and PlaySound would look up a name whose clip is probably missing.

The cause is that the tables use the manager's general type, although this file follows a narrower rule: a sound is called by the name of its clip. I want that rule written down in one place. A small SoundEntry with a name and a volume that defaults to 1 is enough for the rows, and MakeSoundList turns them into SoundTemplate values, filling in both strings from the one name and setting the pitch to 1. The row for fever_bg then stands out, because it is the only one with a number in it.

I considered giving SoundTemplate a constructor or making an empty clip mean "same as the name", but that type belongs to the sound manager's header and its aggregate form should stay as it is. Looping over the rows twice inside MakeSoundManager would only move the repetition there. A function template that takes the array by reference serves both tables, knows the length for reserve, and needs no separate count. As the tables now hold only string literals and floats, they can be constexpr, and the std::string objects are built only when a manager is made.

Two rows show that the result is the same. Today {"button", "button", 1, 1} is copied into NormalSoundList as name button, clip button, volume 1, pitch 1. With the new table, {"button"} takes the default volume and MakeSoundList produces those same four values. Today {"fever_bg", "fever_bg", 0.8f, 1} gives volume 0.8 and pitch 1, and {"fever_bg", 0.8f} gives the same. The order of the rows is kept, and both members are still replaced as a whole, since assigning a vector discards earlier contents just as assign does. MakeSoundList returns a std::vector, so I include that header directly instead of relying on the sound manager's header to bring it in.

The limit is that a sound whose clip has another name, or whose own pitch is not 1, no longer fits a row; no present row needs either, and SoundEntry can gain a field if one ever does. A test should instantiate the manager template and check that NormalSoundList has 15 elements and PitchSoundList has 4, that name equals clip and pitch is 1 in each, and that fever_bg alone has volume 0.8 while the others have 1.

@@ -1,6 +1,7 @@
 // Templates of the play subsystem: the 21 harpoons, the floating hit text, the sound manager with
 // its two lists and the effect spawner with its effects.
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -76,27 +77,35 @@
   return root;
 }
 
+// A sound of the play subsystem: callers use the name of its clip, and its own pitch is 1.
+struct SoundEntry {
+  const char* name;
+  float volume = 1;
+};
+
 // Effects and the time-mode music; the fever loop sits a little under the scene music.
-const SoundTemplate kNormalSounds[] = {
-    {"button", "button", 1, 1}, {"clear", "clear", 1, 1},          {"alert", "alert", 1, 1},
-    {"arrive", "arrive", 1, 1}, {"enter", "enter", 1, 1},          {"next", "next", 1, 1},
-    {"item", "item", 1, 1},     {"shoot", "shoot", 1, 1},          {"jji", "jji", 1, 1},
-    {"cri", "cri", 1, 1},       {"not_money", "not_money", 1, 1},  {"gift_open", "gift_open", 1, 1},
-    {"end", "end", 1, 1},       {"fever_bg", "fever_bg", 0.8f, 1}, {"timer_bgm", "timer_bgm", 1, 1},
+constexpr SoundEntry kNormalSounds[] = {
+    {"button"}, {"clear"}, {"alert"},     {"arrive"},    {"enter"}, {"next"},           {"item"},
+    {"shoot"},  {"jji"},   {"cri"},       {"not_money"}, {"gift_open"}, {"end"},
+    {"fever_bg", 0.8f},    {"timer_bgm"},
 };
 // The sounds that repeat quickly in play climb in pitch on every quick repeat.
-const SoundTemplate kPitchSounds[] = {
-    {"hit", "hit", 1, 1},
-    {"critical", "critical", 1, 1},
-    {"kill", "kill", 1, 1},
-    {"fever_coin", "fever_coin", 1, 1},
-};
+constexpr SoundEntry kPitchSounds[] = {{"hit"}, {"critical"}, {"kill"}, {"fever_coin"}};
+
+template <size_t N>
+std::vector<SoundTemplate> MakeSoundList(const SoundEntry (&entries)[N]) {
+  std::vector<SoundTemplate> list;
+  list.reserve(N);
+  for (const SoundEntry& entry : entries)
+    list.push_back({entry.name, entry.name, entry.volume, 1});
+  return list;
+}
 
 GameObject& MakeSoundManager(Scene& scene) {
   GameObject& root = scene.CreateObject("SoundManager");
   auto& manager = root.AddComponent<SoundManager>();
-  manager.NormalSoundList.assign(std::begin(kNormalSounds), std::end(kNormalSounds));
-  manager.PitchSoundList.assign(std::begin(kPitchSounds), std::end(kPitchSounds));
+  manager.NormalSoundList = MakeSoundList(kNormalSounds);
+  manager.PitchSoundList = MakeSoundList(kPitchSounds);
   return root;
 }
 
